The single-request S3 tests prove little about binary data and refused requests. The only raw upload is three bytes without a zero byte, so a buffer cut at its first zero byte would pass. The only refusal they check is the download of a missing key, so an upload that fails silently would go unnoticed.

Cover large binary buffers, passed as part of a longer buffer, under zlib, gzip and none, and empty buffers under zlib as well as gzip. Also cover an upload with an unknown key id and requests to a missing bucket. Keep the existing checks.

The suite sends buffers to a live s3rver and reads them back, which is the right level for this code. The weakness lies in the inputs. `EncodingsAndEmptyBuffers` uploads the short text `{"a": 1}` as zlib, an empty buffer as gzip, and three raw bytes with `content_encoding` set to `"none"`. The missing-key test then looks at one error, and that error comes from a download.

The raw case uploads `"\x01\x02\x03"`, and the comment beside it says that the literal holds no zero byte. The check is therefore correct, but it avoids the value most likely to break an upload path that takes a `std::string_view`. If the bytes ever went through a C string on their way out, these three bytes would still arrive unharmed. A buffer starting with a zero byte would arrive as an empty object.

A second mistake can hide in the same way. A `std::string_view` need not be followed by a terminator, and its size is the only correct bound. When the view covers a whole literal, the byte after it is a zero, so code that reads to the terminator gives the same result as code that respects the size. A view into the middle of a longer buffer separates the two.

I therefore want one buffer that exposes both mistakes. I take 200000 pseudo-random bytes from `random_bytes` with the fixed seed 7, so every run sends the same data, and set the first and last byte to zero. This is placed between `<` and `>`, and the view starts at offset 1 with a length of 200000. Code that stops at the first zero byte would send nothing, and code that reads one byte too far would include the `>`.

The same buffer goes through `"zlib"`, `"gzip"` and `"none"`, each under its own key such as `binary/zlib`. A loop suits this better than three tests, because the only things that differ are the encoding name and the way back. The way back sits in a small function, `decoded`, which picks `zlib_decompress`, `gzip_decompress` or the stored bytes themselves. `SCOPED_TRACE` names the encoding, so a failure inside the loop can be attributed.

The comparison needs some care. `EXPECT_EQ` on two strings of this size would print both when they differ, and the useful part of the output would be lost. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE(back == bytes)`. If the data were cut at its first zero byte, the report would show 0 against 200000.

Empty buffers also deserve the default encoding. Today the empty case sets gzip explicitly, and its checks look at the two magic bytes and at the decompressed text. I add an empty upload that leaves `content_encoding` alone, under `empty.zlib`, and expect `zlib_decompress` to give an empty string. The gzip checks stay as they are.

The first test already fetches its object with the independent client and decompresses it. At that point the reported metadata and a freshly compressed `gz` are both at hand. Two more checks fit there: the stored size equals `gz.size()`, and the `ContentLength` from the service equals the stored size. The first depends on equal input giving output of equal length, which is also what the log check relies on when it uses `gz`.

For refusals, the present missing-key test uses `try`, a `FAIL()` after the call, and a `catch` block with the assertions. Repeating that for every new case would be clumsy, and a forgotten `FAIL()` would let a successful request pass. I prefer a helper, `refusal`, that runs a request and returns the `S3Error` in an optional. An empty optional means that the request succeeded, and the test must then assert that an error is there. `EXPECT_THROW` would be shorter, but it does not hand over the error for further checks.

The helper catches `S3Error` only. A refused connection or a time-out is an `HttpTransportError`, which is a different type, so it leaves the helper and fails the test as an unexpected exception. That is what I want, because a dead server must not count as a refusal. The missing-key test moves to this helper and keeps its three expectations: status 404, code `NoSuchKey` and the full message text.

A refused upload is the more important new case. I change `aws_key` to `"UNKNOWN"`, which the server must turn down, since s3rver accepts one key pair only. Raising an error is half of the contract. The other half is that nothing is stored, so a download of `refused.json` with the right key id must then give `NoSuchKey`. Finally the same arguments go out with the right key id and the text `{}` comes back, which shows that the key id alone was the cause of the refusal.

The missing bucket is tried in both directions, once as an upload and once as a download. For these cases, and for the unknown key id, I do not fix the exact code or status. The exact wording is the server's choice and probably differs between S3 implementations. The shared check asks for a status from 400 to 499, a non-empty `code`, and a message that names that code in parentheses, as the missing-key message does with `(NoSuchKey)`. A 5xx answer fails this check, which is correct because it would mean that the server broke, not that it refused.

Some of what these tests expect rests on code that I still have to check. I assume that `s3upload_bytes` lets `S3Error` pass through unchanged, as the download evidently does for the missing key. I also considered checking the progress values of a download, but their number and size are not something I can derive from the declarations, so I leave them out.

All keys are new ones, because objects remain in the bucket for the life of the suite, and `refused.json` in particular must not exist before its test. The new cases run against the server that the suite already starts and call our own functions, so they need no further run of the slower awscli. The opening comment speaks of the error for a missing key, which becomes too narrow, so it has to speak of the errors of the service instead.

@@ -1,6 +1,6 @@
 /*
  * Sends buffers through s3upload_bytes and s3download_bytes to a live s3rver and checks the stored
- * bytes, the callbacks, the log line and the error for a missing key. One server serves the whole
+ * bytes, the callbacks, the log line and the errors of the service. One server serves the whole
  * suite: the set-up starts it and points KELVOSYNC_S3_ENDPOINT at it, since the tests put no
  * endpoint into the argument structs. Objects stay in the bucket until the suite ends, so the
  * tests write under different keys.
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cloud/codec.h"
 #include "cloud/s3_client.h"
 #include "s3_peers.h"
@@ -19,6 +24,34 @@
 using testing::S3rverProcess;
 
 const std::string kBucket = "kelvo-single";
+
+// The uploaded buffer, from the bytes stored for it under the given content_encoding.
+std::string decoded(const std::string& encoding, const std::string& stored) {
+    if (encoding == "zlib") return zlib_decompress(stored);
+    if (encoding == "gzip") return gzip_decompress(stored);
+    return stored;
+}
+
+// Runs a request and returns the service's error, or none when the request succeeded. Other
+// errors (no connection, a time-out) pass through and fail the test.
+std::optional<S3Error> refusal(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const S3Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The service refused the request (4xx), and the message names the code it gave.
+void expect_client_error(const std::optional<S3Error>& error) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_GE(error->status, 400);
+    EXPECT_LT(error->status, 500);
+    EXPECT_FALSE(error->code.empty());
+    EXPECT_NE(std::string(error->what()).find("(" + error->code + ")"), std::string::npos)
+        << error->what();
+}
 
 class S3SingleRequestTest : public ::testing::Test {
   protected:
@@ -63,6 +96,11 @@
         args.aws_secret = S3rverProcess::kSecret;
         args.key_name = key;
         return args;
+    }
+
+    // The object's bytes as stored, still encoded.
+    std::string fetched(const std::string& key) const {
+        return s3download_bytes(download(key)).str();
     }
 
     static S3rverProcess* server_;
@@ -110,6 +148,8 @@
     const std::string stored = testing::read_file(dir / "single.json");
     std::filesystem::remove_all(dir);
     EXPECT_EQ(gzip_decompress(stored), json);
+    EXPECT_EQ(stored.size(), gz.size());
+    EXPECT_EQ(head.value("ContentLength", std::size_t{0}), stored.size());
 
     // Our download gives the stored bytes back, still encoded.
     calls.clear();
@@ -127,32 +167,73 @@
     S3UploadBytesArgs empty = upload("empty.gz", "");
     empty.content_encoding = "gzip";
     s3upload_bytes(empty);
+    s3upload_bytes(upload("empty.zlib", ""));
     // The literal holds no zero byte, so the conversion from a C string keeps all three bytes.
     S3UploadBytesArgs raw = upload("raw.bin", "\x01\x02\x03");
     raw.content_encoding = "none";
     raw.content_type = "octet-stream";
     s3upload_bytes(raw);
 
-    EXPECT_EQ(zlib_decompress(s3download_bytes(download("zlib.json")).str()), "{\"a\": 1}");
-    const std::string gz = s3download_bytes(download("empty.gz")).str();
+    EXPECT_EQ(zlib_decompress(fetched("zlib.json")), "{\"a\": 1}");
+    EXPECT_EQ(zlib_decompress(fetched("empty.zlib")), "");
+    const std::string gz = fetched("empty.gz");
     EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(gzip_decompress(gz), "");
-    EXPECT_EQ(s3download_bytes(download("raw.bin")).str(), "\x01\x02\x03");
+    EXPECT_EQ(fetched("raw.bin"), "\x01\x02\x03");
+}
+
+TEST_F(S3SingleRequestTest, BinaryBuffersSurviveEachEncoding) {
+    // Zero bytes at both ends: a buffer taken for a C string would arrive empty.
+    std::string bytes = testing::random_bytes(200000, 7);
+    bytes.front() = bytes.back() = '\0';
+    // The view has neighbours on both sides, so a byte read beyond it would show.
+    const std::string buffer = "<" + bytes + ">";
+    const std::string_view view = std::string_view(buffer).substr(1, bytes.size());
+    for (const char* encoding : {"zlib", "gzip", "none"}) {
+        SCOPED_TRACE(encoding);
+        const std::string key = std::string("binary/") + encoding;
+        S3UploadBytesArgs args = upload(key, view);
+        args.content_encoding = encoding;
+        s3upload_bytes(args);
+        const std::string back = decoded(encoding, fetched(key));
+        EXPECT_EQ(back.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(back == bytes);
+    }
+}
+
+TEST_F(S3SingleRequestTest, RefusedUploadRaisesAndStoresNothing) {
+    S3UploadBytesArgs args = upload("refused.json", "{}");
+    args.aws_key = "UNKNOWN";
+    expect_client_error(refusal([&] { s3upload_bytes(args); }));
+    // This download carries the right key id, so its error speaks of the object alone.
+    const auto missing = refusal([&] { fetched("refused.json"); });
+    ASSERT_TRUE(missing.has_value()) << "the refused upload was stored";
+    EXPECT_EQ(missing->code, "NoSuchKey");
+
+    // The key id was the only obstacle.
+    args.aws_key = S3rverProcess::kKey;
+    s3upload_bytes(args);
+    EXPECT_EQ(decoded("zlib", fetched("refused.json")), "{}");
+}
+
+TEST_F(S3SingleRequestTest, MissingBucketRaisesTheServiceError) {
+    S3UploadBytesArgs put = upload("any.json", "{}");
+    put.bucket_name = "kelvo-no-such-bucket";
+    expect_client_error(refusal([&] { s3upload_bytes(put); }));
+    S3DownloadBytesArgs get = download("any.json");
+    get.bucket_name = put.bucket_name;
+    expect_client_error(refusal([&] { s3download_bytes(get); }));
 }
 
 TEST_F(S3SingleRequestTest, MissingKeyRaisesTheServiceError) {
-    try {
-        s3download_bytes(download("no/such/object"));
-        // FAIL returns from the test instead of throwing. Without it a download that succeeds
-        // would pass unnoticed.
-        FAIL() << "no error";
-    } catch (const S3Error& error) {
-        EXPECT_EQ(error.status, 404);
-        EXPECT_EQ(error.code, "NoSuchKey");
-        EXPECT_STREQ(error.what(),
-                     "An error occurred (NoSuchKey) when calling the GetObject operation: The "
-                     "specified key does not exist.");
-    }
+    const auto error = refusal([&] { s3download_bytes(download("no/such/object")); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->status, 404);
+    EXPECT_EQ(error->code, "NoSuchKey");
+    EXPECT_STREQ(error->what(),
+                 "An error occurred (NoSuchKey) when calling the GetObject operation: The "
+                 "specified key does not exist.");
 }
 
 }  // namespace
